Replies from the HTTP server carry no Date header, although HTTP expects one from an origin server that has a clock. A client therefore cannot tell when a reply was made, or notice that its own clock differs from the host's. Final replies, including error replies and those to HEAD, should state the time they are sent in the standard HTTP date format, in GMT and with English names.

At present _write takes a finished Response and goes straight to sending it. For a HEAD request it builds a response_serializer over res and calls write_header. It sets no field of its own, so the reply goes out with whatever fields were put on it earlier, and a Date is not among them. HTTP asks an origin server with a working clock to send one. The browsers and paired apps that talk to this server can run on other devices, so the host's own time is useful to them.

_write is the right place to set the header, because it is where a reply leaves and the value should be the moment of sending. _common_headers looks like the natural home, but it takes the request as well, since it judges the Origin, and I believe a reply that refuses an ambiguous Host skips it on purpose. That refusal should still be dated. Setting the field in the reply builders would mean repeating it in each of them, and it would also put a changing value into the Response that _guard returns, which the fuzz target calls directly without a connection.

The text needs its own small formatter. The existing local_time_text produces local time in fixed shapes, and none of them is the HTTP one. strftime would take its day and month names from the process locale, whereas HTTP requires the English abbreviations. I therefore take system_clock, floor it to seconds and then to days, and let the chrono calendar types give the weekday, date and time of day. The names come from two constant tables. This involves no time zone and no shared static buffer, so connection threads can call it at the same time.

As an example, take a reply sent at 18:30:05 UTC on 14 December 2026. Under the present code _write adds nothing to it. Under the new code it carries "Date: Mon, 14 Dec 2026 18:30:05 GMT". A single-digit day keeps its leading zero: a host whose clock has fallen back to the epoch sends "Thu, 01 Jan 1970 00:00:00 GMT". That value is wrong as a time but well formed, and it shows the client that the host's clock is off. The month number from chrono starts at 1, so the table index subtracts 1, while c_encoding already counts Sunday as 0.

If a reply already has a Date, it is kept. I know of no route that sets one, but a route that did so would have a reason. The field has to be set before the serializer is built, so that it is part of the header that is sent. A test should fetch a normal reply, a HEAD reply and a refused request, and check that each has exactly one Date of 29 characters ending in " GMT". It should also check that the parsed time lies between the clock readings taken before and after the request, allowing for the cut to whole seconds.

@@ -216,6 +216,27 @@
     return text;
 }
 
+// Returns the time now as HTTP writes it, "Mon, 14 Dec 2026 18:30:05 GMT": always in GMT and
+// with the English names, whatever the locale and time zone of the process.
+std::string _http_date() {
+    static constexpr const char* DAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto today = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date(today);
+    const std::chrono::weekday weekday(today);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock(now - today);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                  DAYS[weekday.c_encoding()], static_cast<unsigned>(date.day()),
+                  MONTHS[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                  static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+    return text;
+}
+
 // Adds the headers that every reply carries.
 void _common_headers(const RequestHeader& req, Response& res) {
     if (_origin_ok(header(req, http::field::origin), header(req, http::field::host))) {
@@ -234,7 +255,10 @@
     return res;
 }
 
+// Sends the reply, or with `head` its header alone. Every reply leaves through here, so this is
+// where it gets its Date: the time it goes out, unless the reply names one already.
 void _write(TimedStream& stream, Response& res, bool head, beast::error_code& ec) {
+    if (res.count(http::field::date) == 0) res.set(http::field::date, _http_date());
     if (head) {
         http::response_serializer<http::string_body> serializer{res};
         http::write_header(stream, serializer, ec);
